When a handler returns an error, HttpCmFsmEntry logs "Call Fsm func failed" with the context id, link id, event and state. The state is the one in which the event arrived, but both ids are read after the handler has run. If the handler freed or reset the link on its way to the error, the logged CmCbId may be that of a freed or reused block, next to the old link's state. The failure log should describe the link and context as the event found them, so that a failed teardown can be traced. Log texts and return codes stay as they are.

HttpCmFsmEntry copies b->enLinkState into enState before it runs the handler, and the comment there gives the reason: handlers move the link to other states, and the failure log should show the state in which the event arrived. The same care is missing for the other words of that log. After pfn(x, b, pvPara, enEvent) returns a non-zero code, the log reads x->ulHttpCmCtxId and b->ulHttpCmCbId again. The message therefore mixes a state from before the handler with ids from after it.

That matters because the handlers are not limited to changing the state. HTTP_CM_FSM_EVT_DESTROY exists to end the link, and the internal header describes a reset after which the link's mutex is released "unless an up-call lost it (17)". The same header keeps a mark of a link's id and time stamp so that a link can be recognised across a released mutex. So a block can change identity while a handler runs, and the id in it afterwards is not reliably the id of the link that received the event.

Take a link with id 0x20005, which is reuse count 2 and index 5, in state 3, receiving event 13. Suppose its handler frees the block and then returns 17. Freeing probably writes an id with the free index 0xFFFF, though I still have to check exactly what it stores. If the block then holds 0x2FFFF, the present lines log CmCbId=0x2FFFF with enEvent=13 and enState=3. Someone searching the log for 0x20005 does not find the failure, and 0x2FFFF leads to no link. With the ids noted beforehand, the same call logs CmCbId=0x20005, enEvent=13, enState=3 and still returns 17.

There is a second, quieter side to it. If an up-call lost the mutex, another thread may already be working on the block when the dispatcher reads it. The value printed could then belong to a new link that has nothing to do with the failure, which misleads more than an obviously free id does. Once the handler has returned, the dispatcher has no need to look at the link block or the context at all, so the clean rule is that it does not.

I therefore take one note of everything the log texts say about the event: context id, link id, state and event number. The note is a small struct in the anonymous namespace, filled by one function before the handler runs. Its fields already have the types that the format strings expect, unsigned long for %lu, uint32_t for 0x%X and int for %d, so the casts sit in one place. Both log calls then take the same four fields in the same order as now.

Two more local variables beside enState would also cure the symptom. I prefer the struct because the present fault comes from copying one word and forgetting its neighbours, and a single note makes it plain which values belong together. Having the handlers restore or report the old id would spread the concern over many functions. Checking afterwards whether the link is still the same would not help either, since it would only tell me that the id I want is already gone.

The refusal log, "FSM Function is null ptr", is not wrong today, because no handler runs on that path and the link is untouched. I let it use the same note anyway, so that the two messages cannot drift apart. For a link with id 0x20005 in state 4 and event 12, a refused pair, it prints the same values under the present and the new lines, and the return is still HTTP_ERR(205).

The position of the note needs a little thought. I take it after the range check on enState, because the invalid-state path does not touch x today and should not start to. From there on the context is read only for the note. A successful event now also pays for copying four words, which is negligible beside an indirect call into a handler. An event number past the table is still stored through the same static_cast to int, so it prints as it does now.

Nothing changes for callers. The connection manager passes the result of HttpCmFsmEntry on or inspects it, and the handler's code still reaches it unchanged. The log calls remain two separate HTTP_LOG uses inside HttpCmFsmEntry, so the function name and a distinct location for each message are kept. I also correct the comments, so that they promise the whole description of the link and not just its state.

A test should put a stub handler into one place of pstCmFsmData, let it overwrite the link's ulHttpCmCbId and enLinkState, and return 17. With a log callback installed, the message should carry the id and state from before the call, and the dispatcher should return 17. A second case with a refused pair should check that its log still shows the link's id and state, and the stubbed place must be restored at the end.

@@ -9,7 +9,9 @@
 // in the link's state. The transitions are written once as a list, checked at compile time, and
 // spread by HttpCmInitFsmTable into the flat array behind g_httpStackCmInfo.pstCmFsmData.
 // HttpCmFsmEntry then finds the handler from the link's current state and the event, and hands
-// back its result. The array must be allocated and filled before the first event is dispatched.
+// back its result. What it logs of a refused or failed event describes the link as the event found
+// it, whatever the handler has done to the link since. The array must be allocated and filled
+// before the first event is dispatched.
 HTTP_SOURCE_FILE(35, HTTP_LOGMOD_CM)
 
 // (the handlers are in the establishment and working-life files)
@@ -121,6 +123,27 @@
 }
 static_assert(SlotsValid(), "every slot names a state 1..7 and an event 1..19");
 
+// What the dispatcher's logs say of one event: the context, the link, the link's state and the
+// event, all as they stood on arrival. A handler may free the link's block, or lose its mutex in
+// an up-call, and the block can then carry another id or already serve another link. The fields
+// have the types that the log formats expect.
+struct FsmArrival {
+    unsigned long ulCtxId;
+    uint32_t ulCbId;
+    unsigned long ulState;
+    int iEvent;
+};
+
+// Must be called before the handler runs, while the link is still the one that the event is for.
+FsmArrival NoteArrival(const HttpCmCtx *x, const HttpCmCb *b, uint32_t enState, uint32_t enEvent) {
+    return FsmArrival{
+        static_cast<unsigned long>(x->ulHttpCmCtxId),
+        b->ulHttpCmCbId,
+        static_cast<unsigned long>(enState),
+        static_cast<int>(enEvent),
+    };
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,32 +169,37 @@
     return g_httpStackCmInfo.pstCmFsmData[enState * HTTP_CM_FSM_EVT_NUM + enEvent];
 }
 
+// Runs the handler for the event in the link's present state. Once the handler has returned,
+// neither x nor b is read here again: the link may be gone, and its mutex with it.
 uint32_t HttpCmFsmEntry(HttpCmCtx *x, HttpCmCb *b, void *pvPara, uint32_t enEvent) {
     HTTP_TRACE();
-    // Copied before the handler runs, because handlers move the link to other states. The failure
-    // log below thus shows the state in which the event arrived.
+    // Copied before the handler runs, because handlers move the link to other states. The check,
+    // the lookup and the logs below thus all speak of the state in which the event arrived.
     const uint32_t enState = b->enLinkState;
     if (enState < 1 || enState >= kHttpCmFsmStateNum) {
         HTTP_LOG(2, "[HTTP] invalid enLinkState. FUNC: %s, enState=%lu", static_cast<unsigned long>(enState));
         return HTTP_ERR(205);
     }
+    // The ids are noted here for the same reason as the state: after the handler, the block may
+    // no longer hold them. Both logs below take their values from this note.
+    const FsmArrival stArrival = NoteArrival(x, b, enState, enEvent);
     // An event number past the table becomes a null handler, so it takes the same refusal path as
     // an unlisted pair and does not read outside the array.
     HttpCmFsmFunc pfn = enEvent < HTTP_CM_FSM_EVT_NUM ? g_httpStackCmInfo.pstCmFsmData[enState * HTTP_CM_FSM_EVT_NUM + enEvent]
                                                       : nullptr;
     if (pfn == nullptr) {
         HTTP_LOG(2, "[HTTP] FSM Function is null ptr. FUNC: %s, ExtInfo: CmCtxId=%lu, CmCbId=0x%X, enEvent=%d, enState=%lu, pstThisMsgCb=0x0",
-                 static_cast<unsigned long>(x->ulHttpCmCtxId), b->ulHttpCmCbId, static_cast<int>(enEvent),
-                 static_cast<unsigned long>(enState));
+                 stArrival.ulCtxId, stArrival.ulCbId, stArrival.iEvent, stArrival.ulState);
         // The link is left as it was: a refused event changes no state and returns 205, the same
         // code as an invalid state.
         return HTTP_ERR(205);
     }
     const uint32_t ulRet = pfn(x, b, pvPara, enEvent);
+    // A handler can fail after it has freed the link. The log therefore names the link from the
+    // note, so that the failure is found under the id that the event was sent to.
     if (ulRet != 0)
         HTTP_LOG(2, "[HTTP] Call Fsm func failed. FUNC: %s, ExtInfo: CmCtxId=%lu, CmCbId=0x%X, enEvent=%d, enState=%lu, pstThisMsgCb=0x0",
-                 static_cast<unsigned long>(x->ulHttpCmCtxId), b->ulHttpCmCbId, static_cast<int>(enEvent),
-                 static_cast<unsigned long>(enState));
+                 stArrival.ulCtxId, stArrival.ulCbId, stArrival.iEvent, stArrival.ulState);
     // The handler's code is passed on unchanged after logging, so callers can still tell a lock
     // failure or a 205 from other errors.
     return ulRet;
